Windows of detached panels can open in the wrong place the first time. When a main component is set and does not sit at the screen's origin, a panel's first window appears shifted by the main component's screen position, whether it opens near its slot or centred on its container. Moving an attached panel into a window through setDetached ignores the slot entirely when no window place is remembered. First windows should open beside the slot whenever the container is on screen, or properly centred with a reachable title bar, so users find the panel where they expect it.

A detached window lives in one of two coordinate spaces. With a main component set it becomes a child of that component, so its bounds are local to it. Without one it stands on the desktop, so its bounds are screen coordinates. Anything that computes a window position therefore has to end up in the right space, and at present only one of the two places that turn a screen position into windowBounds takes care of this.

That place is the attach branch of setDetached. It subtracts main->getScreenPosition() from the window's screen position before storing windowBounds, and its comment says why: the next window will be a child of the main component. The block in showPanel that handles a first detaching stores windowBounds too, but it builds them from container->getScreenPosition() and never looks at main_. The same field thus holds local coordinates in one case and screen coordinates in the other.

An example shows the size of the error. The main component is at (500, 300) on the screen and measures 800 by 600, the container fills it, and the panel sits at (10, 30) in the container. The present lines store x = 500 + 10 = 510 and y = 300 + 30 - 20 = 310. Read as local coordinates, these put the window at (1010, 610) on the screen, although the slot is at (510, 330). With the conversion the stored position is (10, 10), which is (510, 310) on the screen, so the title bar lies directly above the slot.

The centred case has the same flaw by another route. centreAroundComponent respects a parent if the window has one, but at that moment the window has none, because the call to showWindow comes afterwards. The result is therefore in screen coordinates. For a window of 302 by 222 in the same layout, the centre is (900, 600) on the screen and the top left becomes (749, 489), given a large enough display. Taken as local coordinates that is far off centre. After subtracting (500, 300) it is (249, 189), which is centred in an area of 800 by 600.

Converting the centred position opens a new edge case that I have to close at once. A window of 402 by 722 centred in the same way has its top at 239 on the screen, provided the display is tall enough, and that becomes -61 locally. Its title bar of 20 pixels would lie above the main component, and the user could neither drag nor close the window. I therefore call placeOnScreen after the conversion, since setUpWindow already uses it for remembered places and its purpose is to keep the title bar in reach. I do this only with a main component, so centring on the desktop stays as it is.

The third problem is in the detach branch of setDetached. It records slotBounds, creates the window and calls setUpWindow without ever giving windowBounds a value. setUpWindow applies a position only if windowBounds.getX() differs from kUnknown, so a panel that has never had a window gets no position at all and probably opens at the parent's top left corner. With a container at (100, 200) on the screen and the panel at (10, 30), showPanel would choose (110, 210), and there is no good reason why detaching an attached panel should choose differently.

In that branch I want to set the place but not a size. The window already takes its panel's size when the panel has one, and setUpWindow has a form for exactly this: with a negative windowBounds width it calls setTopLeftPosition and leaves the size alone. So I store the position with -1 for both dimensions. This also avoids copying the height sum from showPanel, which adds kTitleBarHeight on top of the content border and would make a resizable window taller than it is today when it is detached this way. That sum I leave untouched, because the sizes are not the subject here.

I considered adding the window to its parent before placing it, which would make centreAroundComponent return local coordinates by itself. That changes the order in which the window is built and shown, and the slot position would still need converting because it starts from the container's screen position. A conversion at the end of each calculation is smaller and leaves the order alone.

The shared parts become three small functions in the anonymous namespace: one turns a screen point into the window's space, one answers whether a first window can open near the slot, and one computes that position. They need only public members of PanelEntry and the main component as an argument, so the class declaration does not change. The attach branch uses the same conversion, and its result is the same subtraction as before. That way the branch that stores a place and the branches that compute one cannot drift apart again.

The conditions for using the slot stay the same as in showPanel: no remembered x, a container that still exists, and a peer for it. Without a peer the container's screen position means nothing, so a panel detached from an off-screen container behaves as it does now. A remembered place always wins over the slot. If the main component has been deleted, the safe pointer yields null and the point stays in screen coordinates, which fits a window that goes to the desktop.

The standalone program calls setMainComponent(nullptr), so for it the conversion returns the point unchanged. A main component whose screen position is (0, 0) also gives the same slot position from showPanel as today. What callers can notice is the corrected position with an offset main component, a centred window being moved when its title bar would be out of reach, and the new first position from setDetached. In that last case windowBounds also holds a negative size until the window is moved, resized or attached, and setUpWindow already accepts that.

Tests should put the main component at a non-zero screen position, since at the origin the fault does not show. One should force a panel into a window and expect (10, 10) for the layout above, and one should centre a panel that is not attachable and compare the window's centre with the container's. A third should call setDetached(panel, false) on a panel without a remembered place and expect the window above the slot at the panel's own size. It is also worth checking that a second detach returns to the place the window had when it was attached.

@@ -5,7 +5,8 @@
  * setDetached moves a registered panel later. The entry outlives its panel, so a new panel of the
  * same name takes up the old state and window place. Deleting a panel nulls the entry's pointer,
  * and its window then deletes itself through a posted message. With a main component set, windows
- * are its children; otherwise they stand on the desktop.
+ * are its children and their bounds are kept in its coordinates; otherwise they stand on the
+ * desktop and their bounds are screen coordinates.
  */
 #include "plugin/detachable_window_manager.h"
 
@@ -44,6 +45,29 @@
   if (isWrapperKindUnset()) return false;
   const int32_t kind = getWrapperKind();
   return kind != kWrapperStandalone && kind != kWrapperEngine && *runtimeContextFlag() == 0;
+}
+
+// A point on the screen in the space that window bounds use: local to the main component when
+// there is one, since windows are then its children, and the screen's own otherwise.
+juce::Point<int> fromScreen(juce::Point<int> point, const juce::Component* main) {
+  return main != nullptr ? point - main->getScreenPosition() : point;
+}
+
+// Only a panel without a remembered window place opens near its slot. Without a peer the container
+// has no meaningful screen position, so there is no place to derive then.
+bool canOpenNearSlot(const DetachableWindowManager::PanelEntry& entry,
+                     const juce::Component* container) {
+  return entry.windowBounds.getX() == DetachableWindowManager::kUnknown && container != nullptr &&
+         container->getPeer() != nullptr;
+}
+
+// The top left of a window whose title bar lies just above the panel's slot. A container at
+// (100, 200) on the screen with the panel at (10, 30) gives (110, 210) on the screen, the title
+// bar's 20 pixels being taken off y. The panel's position must still be the one in its slot.
+juce::Point<int> positionNearSlot(const juce::Component& container, const juce::Component& panel,
+                                  const juce::Component* main) {
+  const juce::Point<int> slot = container.getScreenPosition() + panel.getPosition();
+  return fromScreen({slot.x, slot.y - kTitleBarHeight}, main);
 }
 
 }  // namespace
@@ -194,14 +218,11 @@
   }
 
   DetachedWindow* window = createWindow(entry);
-  // On first detaching, the window opens near the panel's slot: a container at (100, 200) on the
-  // screen with the panel at (10, 30) gives (110, 210), the title bar's 20 pixels being taken off
-  // y. Without a peer the container has no meaningful screen position, so this is skipped.
-  if (entry.windowBounds.getX() == kUnknown && container != nullptr &&
-      container->getPeer() != nullptr) {
+  // On first detaching, the window opens near the panel's slot.
+  if (canOpenNearSlot(entry, container)) {
     const juce::BorderSize<int> border = window->getContentComponentBorder();
-    const juce::Point<int> origin = container->getScreenPosition();
-    entry.windowBounds = {origin.x + panel->getX(), origin.y + panel->getY() - kTitleBarHeight,
+    const juce::Point<int> position = positionNearSlot(*container, *panel, main_.getComponent());
+    entry.windowBounds = {position.x, position.y,
                           panel->getWidth() + border.getLeftAndRight(),
                           panel->getHeight() + border.getTopAndBottom() + kTitleBarHeight};
   }
@@ -219,6 +240,12 @@
     window->setBounds(display != nullptr ? keptInside(b, display->userArea) : b);
   } else if (centre) {
     window->centreAroundComponent(container, window->getWidth(), window->getHeight());
+    if (const juce::Component* main = main_.getComponent()) {
+      // The window gets its parent only in showWindow, so it was centred in screen coordinates.
+      window->setTopLeftPosition(fromScreen(window->getPosition(), main));
+      // Centred, a window taller than the main component has its title bar above it.
+      placeOnScreen(*window);
+    }
   }
   showWindow(*window, entry);
 }
@@ -249,7 +276,8 @@
   }
   if (entry.windowBounds.getX() != kUnknown) {
     // A window the user cannot size takes its panel's size, which follows the zoom; only its
-    // place is kept.
+    // place is kept. A negative width means that only a place is known, as when setDetached
+    // opens a panel's first window.
     if (entry.windowBounds.getWidth() < 0 || entry.constrainer == nullptr) {
       window.setTopLeftPosition(entry.windowBounds.getPosition());
     } else {
@@ -344,13 +372,9 @@
     panel->setVisible(false);
     if (DetachedWindow* window = entry->window.get()) {
       juce::Rectangle<int> b = window->getBounds();
-      if (juce::Component* main = main_.getComponent()) {
-        // Kept relative to the main component, because the next window will be its child and
-        // setUpWindow applies these bounds in that space.
-        b.setPosition(window->getScreenPosition() - main->getScreenPosition());
-      } else {
-        b.setPosition(window->getScreenPosition());
-      }
+      // With a main component the next window will be its child, and setUpWindow applies these
+      // bounds in that space.
+      b.setPosition(fromScreen(window->getScreenPosition(), main_.getComponent()));
       entry->windowBounds = b;
       window->setContentNonOwned(panel, false);
       window->clearContentComponent();
@@ -373,6 +397,13 @@
   if (entry->window != nullptr) return;
   // Must be read before setUpWindow, which resizes the panel to its window.
   entry->slotBounds = panel->getBounds();
+  // The first window opens near the slot, as in showPanel. Only its place is set here; its size
+  // comes from the panel.
+  const juce::Component* slotParent = entry->slotContainer.getComponent();
+  if (canOpenNearSlot(*entry, slotParent)) {
+    const juce::Point<int> position = positionNearSlot(*slotParent, *panel, main_.getComponent());
+    entry->windowBounds = {position.x, position.y, -1, -1};
+  }
   DetachedWindow* window = createWindow(*entry);
   if (entry->panel == nullptr) internalError(kDetachableWindowManagerSource, 50);
   setUpWindow(*window, *entry, true);
